`InstrumentLink` can be given its own connect limits, but the tests only pin how long connecting takes with the default values. If a given limit were ignored, those tests would still pass. Please cover links with their own limits: a shorter or longer limit on the opening, a shorter limit on the `*IDN?` answer, and the blocking start with both. Also pin that limits left out keep their defaults, that a short limit on one stage doesn't cut a later one, and that the `*IDN?` limit begins only when sending is allowed. Existing tests should keep working unchanged.

The tests that measure time here all do it on the fixture's `link`. One ends with `clock.elapsed()` at 5000 because the line never opens, and another ends at 2000 because nobody answers `*IDN?`. Those are exactly the defaults of `ConnectLimits`, so these checks say that the defaults work. They don't say that a value handed to the constructor has any effect.

That is a real gap, because the limits are an option of the class. `InstrumentLink` takes a `ConnectLimits` as its second argument, with `connect`, `identify` and `size` in milliseconds. An implementation that stored the argument and then compared against a fixed 5000 would satisfy the checks on 5000 and 2000 that stand today.

The obstacle in the fixture is small but concrete. `start()` calls `link.start(...)`, and `stepFor(int ms)` calls `link.step(true)` and asks `link.isConnecting()`. Both are tied to the one member, so a test that builds a second link with other limits would have to repeat the stepping loop by hand. I want that loop in one place, since its first step without a sleep and its 20 ms rhythm are what make the measured times exact.

So I give both helpers an overload that takes the link to work on, and let the existing forms forward to it with `link`. Calls such as `start()` and `stepFor(60'000)` keep their meaning: the same first step, the same sleeps and the same stop once connecting ends. The parameter is called `theLink` so that it doesn't hide the member `link` inside the helper.

I considered making the limits a property of the fixture instead, either through a derived fixture or by replacing the member in a test. A derived fixture needs one class for each set of limits, which is heavy for values that differ from test to test. `InstrumentLink` also holds a reference to its clock, so assigning a new object to the member isn't possible. A local link in the test, with designated initializers such as `{.connect = 300}`, puts the number right beside the check that depends on it.

The simplest thing to pin is what the link reports through `limits()`. For the fixture's link I expect 5000, 2000 and 2000. For a link made with only `.connect = 300` I expect 300 and then 2000 twice. This guards against somebody changing a default unawares, and it shows that naming one limit leaves the other two alone.

For the opening, take a line that never opens and a link with `connect` at 300. Today's helpers can only drive `link`, which gives up at 5000 however the second link is configured. With the overloads, the loop steps at 0 and then after each sleep of 20 ms, so after fifteen sleeps the clock stands at 300 and the link should go down. I expect `End::Failed` with `LinkError::TimedOut`, since the header describes `Failed` as a failure while connecting with the reason in `error`.

I start that same link twice in a row, because a limit that held only for the first start would be an easy mistake to miss. The virtual clock isn't reset between starts, so the second attempt should end at 600. The loop variable `endsAt` carries the two expected times and goes into the messages of the checks on `end()` and `error()`, so a failure there tells which start went wrong.

A shorter limit alone doesn't rule out an implementation that takes the smaller of the given value and 5000. Therefore one case goes the other way: `connect` is 8000 and the line opens after 6000. With the default limit this link would be given up at 5000, but here it should go up. The identity and the count come back with no delay, so everything after the opening fits in the step at 6000 and the elapsed time is exactly 6000.

For the identity, a link with `identify` at 500 and a far end that says nothing should end as `End::Silent` at 500. I keep this value below `Session::patienceMs`, which is 2000, so that the session's own idea of a missing answer can't be what ends the wait. A longer `identify` limit would mix the two, and I would have to check the session's inner workings before promising a time for it.

The same caution applies to `size`. I don't measure a shortened `size` limit, because the second way of learning the channel count follows an unanswered query, and the session probably treats that query differently before and after its 2000 ms of patience. What I can state safely is that short limits on the other stages don't reach into the sizing. That case has the line open after 400, the identity arrive 40 later and the count 1000 after that, with `connect` at 600 and `identify` at 100. The opening outlasts the `identify` limit and the count outlasts both short limits, yet each stage stays within its own. The link should be up at 1440 with 4 channels, and 1440 is a whole number of 20 ms steps.

There is also the rule that a limit begins only when the machine may go on. With `identify` at 100, I step once without permission to send, let 1000 ms pass and step again without permission. The link must still be in `Stage::Identifying`, although ten times its limit has gone by. Then `stepFor` allows sending, and the link should end as `Silent` at 1100. If the limit ran from the entry into the stage instead, the link could already be down at the second step or end at 1000.

The blocking start deserves its own case, because `startAndWait` may well reach the limits by another route than repeated steps. `ScriptedTransport::open` takes a limit directly, for example. With `connect` at 3000 and `identify` at 1000, a line that never opens should return false at 3000 with `TimedOut`, and a line that opens at once but stays silent should return false at 4000 with `End::Silent`. The two values differ from each other and from the defaults, so a mix-up of the fields would show in the times.

All the stepped times I choose are multiples of 20, so no rounding to the next step blurs an expected value. I also stay away from events that fall exactly on a limit, such as a line that opens at the very millisecond its limit ends, because nothing here says which of the two should win. I leave the status texts out of these cases too, since the wording for other numbers of seconds belongs to the status text code, and the new cases are about time and outcome.

@@ -21,17 +21,20 @@
 protected:
     // Each start hands over a new transport on the same line, so a test can start several times in
     // a row and count the openings.
-    void start() { link.start(std::make_unique<ScriptedTransport>(line)); }
+    void start() { start(link); }
+    void start(InstrumentLink& theLink) { theLink.start(std::make_unique<ScriptedTransport>(line)); }
     /// Steps every 20 ms, as the control's timer does.
-    void stepFor(int ms)
+    void stepFor(int ms) { stepFor(link, ms); }
+    /// The same for a link that a test made itself, with limits of its own.
+    void stepFor(InstrumentLink& theLink, int ms)
     {
         // One step comes before any sleep, so a link that can go up at once does so with no time
         // passing; the loop then stops as soon as connecting ends, so clock.elapsed() tells when
         // it ended, in steps of 20 ms.
-        link.step(true);
-        for (int passed = 0; passed < ms && link.isConnecting(); passed += 20) {
+        theLink.step(true);
+        for (int passed = 0; passed < ms && theLink.isConnecting(); passed += 20) {
             clock.sleep(20);
-            link.step(true);
+            theLink.step(true);
         }
     }
     /// The far end answers these queries.
@@ -93,6 +96,18 @@
     start();
     link.step(true);
     EXPECT_TRUE(link.isUp());
+}
+
+TEST_F(InstrumentLinkTest, ALimitThatIsNotGivenKeepsItsDefault)
+{
+    EXPECT_EQ(link.limits().connect, 5000);
+    EXPECT_EQ(link.limits().identify, 2000);
+    EXPECT_EQ(link.limits().size, 2000);
+
+    const InstrumentLink hasty{clock, {.connect = 300}};
+    EXPECT_EQ(hasty.limits().connect, 300);
+    EXPECT_EQ(hasty.limits().identify, 2000);
+    EXPECT_EQ(hasty.limits().size, 2000);
 }
 
 TEST_F(InstrumentLinkTest, TheReadingsAreCountedWhereTheInstrumentDoesNotGiveItsNumberOfChannels)
@@ -166,6 +181,32 @@
     EXPECT_EQ(clock.elapsed(), 5000);
 }
 
+TEST_F(InstrumentLinkTest, AShorterLimitEndsTheOpeningSooner)
+{
+    InstrumentLink hasty{clock, {.connect = 300}};
+    line.opensAfter = std::nullopt;
+    // The limit belongs to the link, so it holds for a second start as well.
+    for (const int endsAt : {300, 600}) {
+        start(hasty);
+        stepFor(hasty, 60'000);
+        EXPECT_EQ(hasty.end(), InstrumentLink::End::Failed) << endsAt;
+        EXPECT_EQ(hasty.error(), LinkError::TimedOut) << endsAt;
+        EXPECT_EQ(clock.elapsed(), endsAt);
+    }
+}
+
+TEST_F(InstrumentLinkTest, ALongerLimitWaitsForASlowLine)
+{
+    // The line opens after the default limit of 5000 ms, but within the one given here.
+    InstrumentLink patient{clock, {.connect = 8000}};
+    line.opensAfter = 6000;
+    answer({{"*IDN?", identity}, {":CHAN:COUN?", "2\n"}});
+    start(patient);
+    stepFor(patient, 60'000);
+    EXPECT_TRUE(patient.isUp());
+    EXPECT_EQ(clock.elapsed(), 6000);
+}
+
 TEST_F(InstrumentLinkTest, ASilentRemoteEndHasItsOwnText)
 {
     // The line opens at once but answers nothing, so the 2-second limit on *IDN? ends connecting.
@@ -174,6 +215,33 @@
     EXPECT_EQ(statusText(),
               "load:5025 took the connection, but did not answer *IDN? within 2 seconds. Is it an instrument?");
     EXPECT_EQ(clock.elapsed(), 2000);
+}
+
+TEST_F(InstrumentLinkTest, AShorterLimitEndsTheWaitForTheIdentitySooner)
+{
+    InstrumentLink hasty{clock, {.identify = 500}};
+    start(hasty);
+    stepFor(hasty, 60'000);
+    EXPECT_EQ(hasty.end(), InstrumentLink::End::Silent);
+    EXPECT_EQ(clock.elapsed(), 500);
+}
+
+TEST_F(InstrumentLinkTest, AShortLimitHoldsForItsOwnStageAlone)
+{
+    // The opening takes longer than the identity may, and the count longer than either of them.
+    InstrumentLink hasty{clock, {.connect = 600, .identify = 100}};
+    line.opensAfter = 400;
+    line.onLine = [this](const QByteArray& text) {
+        if (text == "*IDN?")
+            line.say(identity, 40);
+        else
+            line.say("4\n", 1000);
+    };
+    start(hasty);
+    stepFor(hasty, 60'000);
+    EXPECT_TRUE(hasty.isUp());
+    EXPECT_EQ(hasty.channelCount(), 4);
+    EXPECT_EQ(clock.elapsed(), 1440); // 400 + 40 + 1000
 }
 
 TEST_F(InstrumentLinkTest, WhatIsNoInstrumentIsQuoted)
@@ -353,6 +421,20 @@
     EXPECT_TRUE(link.isUp());
 }
 
+TEST_F(InstrumentLinkTest, AShorterLimitBeginsOnlyWhenItMaySend)
+{
+    InstrumentLink hasty{clock, {.identify = 100}};
+    start(hasty);
+    hasty.step(false);
+    clock.sleep(1000);
+    hasty.step(false);
+    EXPECT_EQ(hasty.stage(), Stage::Identifying);
+    // From here on it may send, so the 100 ms count from 1000.
+    stepFor(hasty, 60'000);
+    EXPECT_EQ(hasty.end(), InstrumentLink::End::Silent);
+    EXPECT_EQ(clock.elapsed(), 1100);
+}
+
 TEST_F(InstrumentLinkTest, ACloseIsNoticedWhileNothingMayBeSent)
 {
     start();
@@ -387,6 +469,21 @@
     // so 7000.
     EXPECT_EQ(clock.elapsed(), 7000);
     EXPECT_EQ(link.end(), InstrumentLink::End::Silent);
+}
+
+TEST_F(InstrumentLinkTest, ABlockingStartKeepsToTheLimitsItWasGiven)
+{
+    InstrumentLink hasty{clock, {.connect = 3000, .identify = 1000}};
+    line.opensAfter = std::nullopt;
+    EXPECT_FALSE(hasty.startAndWait(std::make_unique<ScriptedTransport>(line)));
+    EXPECT_EQ(clock.elapsed(), 3000);
+    EXPECT_EQ(hasty.error(), LinkError::TimedOut);
+
+    // The line opens at once now, and *IDN? goes unanswered for 1000 ms more.
+    line.opensAfter = 0;
+    EXPECT_FALSE(hasty.startAndWait(std::make_unique<ScriptedTransport>(line)));
+    EXPECT_EQ(clock.elapsed(), 4000);
+    EXPECT_EQ(hasty.end(), InstrumentLink::End::Silent);
 }
 
 TEST_F(InstrumentLinkTest, ANewLinkHasNothingOfTheOld)
